Reading text out of a Variant that already holds a BSTR is more expensive than it needs to be. ToText duplicates the BSTR before building its result, and ToAnsi goes through yet another UTF-16 string on top. Callers read text fields row by row, so the cost repeats. Both should read an existing BSTR without intermediate copies, and the returned texts should stay the same.

ToText always calls VariantChangeType into a local Variant, even when the source is already VT_BSTR. That local owns its result and frees it in its destructor, so the call has to produce a second BSTR. ToText then copies the characters again into the std::u16string it returns. ToAnsi builds on ToText, so it pays for both copies before AnsiFromUtf16 produces the UTF-8 text that the caller wants. The console's Outlook search calls ToAnsi on row fields just to run find on the result, so these temporaries probably recur for every row.

Neither copy is needed for a BSTR. BstrView gives a std::u16string_view over the existing characters, and AnsiFromUtf16 accepts such a view. I put the choice in one file-local helper, ViewText, which views a BSTR in place and converts any other kind into a Variant supplied by the caller. The caller has to own that Variant because the view may point into it: a local inside the helper would be destroyed on return and leave the view dangling. A VT_BSTR shortcut in ToText alone would be smaller, but ToAnsi would still build a UTF-16 string only to discard it. With the helper, ToAnsi skips that string for converted numbers and dates too.

Take a Variant holding a 40-character BSTR. Today ToAnsi creates a second 40-character BSTR, then a 40-character std::u16string, then the UTF-8 result. With the helper it creates only the UTF-8 result, and ToText creates only the std::u16string it returns. For a VT_I4 of 26, VariantChangeType still has to make the BSTR "26", but ToAnsi now encodes straight from it. The answer is "26" either way.

A VT_BYREF | VT_BSTR source can be viewed in place as well, since VariantChangeType reads through the reference anyway. I dereference pbstrVal only when it is not null; a null reference still goes to VariantChangeType, so that case is decided where it is today. A reference to a VARIANT also keeps the conversion route, because following it would mean repeating the conversion's own rules here. A null BSTR gives an empty view, hence an empty text as before. A failed conversion also returns an empty view, so the comment in ToText about failures remains true. In both functions the result is fully built before the local Variant is destroyed, so no view outlives its storage.

Signatures do not change, so callers need no adjustment. Tests should pin down equal ToText and ToAnsi results for a held BSTR, a referenced BSTR, a null BSTR and a number such as 26, plus empty text for a kind that does not convert, such as VT_ERROR. A text with non-ASCII characters is worth including, and so is a check that the source Variant still holds its BSTR after being read. I leave ToLong alone, because an integer that is already VT_I4 involves no string to copy.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace kt::com {
+
+namespace {
+
+// The text of value as a view, empty when it does not convert. A BSTR that value holds or refers to
+// is viewed where it is, without a copy. Any other kind is converted into *converted, which must be
+// empty on entry. The view is valid only while both value and *converted stay unchanged.
+std::u16string_view ViewText(const VARIANT& value, Variant* converted) {
+  if (value.vt == VT_BSTR) return BstrView(value.bstrVal);
+  if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal) return BstrView(*value.pbstrVal);
+  if (FAILED(VariantChangeType(converted, &value, 0, VT_BSTR))) return {};
+  return BstrView(converted->bstrVal);
+}
+
+}  // namespace
 
 // Each typed constructor starts from the default-constructed Variant and then sets vt and the
 // matching union member. The destructor's VariantClear later frees whatever that vt marks as
@@ -152,14 +166,17 @@
 HRESULT Variant::ChangeType(VARTYPE type, USHORT flags) { return VariantChangeType(this, this, flags, type); }
 
 std::u16string Variant::ToText() const {
-  Variant text;
+  Variant converted;
   // Any failed conversion yields an empty string, the same result as a real empty text. ToLong
   // gives 0 and ToBool gives false on failure in the same way.
-  if (FAILED(VariantChangeType(&text, this, 0, VT_BSTR))) return {};
-  return std::u16string(BstrView(text.bstrVal));
-}
-
-std::string Variant::ToAnsi() const { return AnsiFromUtf16(ToText()); }
+  return std::u16string(ViewText(*this, &converted));
+}
+
+std::string Variant::ToAnsi() const {
+  Variant converted;
+  // Encoded straight from the view, so no UTF-16 string is built on the way.
+  return AnsiFromUtf16(ViewText(*this, &converted));
+}
 
 LONG Variant::ToLong() const {
   Variant n;
